The live check that compares a video's texture with the model frame by frame plays a single video. A scene can show several videos at once, so a mix-up of their images or playback positions would pass that check. Add coverage for two videos open together and advanced by different amounts, confirming that each keeps its own texture and its own frame while the other plays.

The existing loop takes one `handle`, binds it at `34 * frame` for frames 2 to `kFrames`, and compares its texture with `ModelFrame(frame)` after each bind. That proves one video decodes and uploads correctly, but it says nothing about isolation. If two handles shared a texture or some decoder state, the loop would still pass, because no second video is there to be disturbed. The player keeps a table of up to 32 videos, each shown through one of the "_cinematic" images, so this separation is part of what it promises.

The direct way to test it is to open two names, bind both at time 0, and then advance them in turns. After one video has played, I read the texture of the other, which must still hold the last frame it was given. Reading the texture through GL rather than drawing both pictures in the window keeps the comparison exact, and it points at the upload itself instead of at the shader stage. Both names are probably served the same bytes by the test's reader, so one set of model frames is enough, provided the two videos stand at different frames whenever I compare them.

The new test needs the same bind-and-compare loop three times, so I move it into a fixture helper, `PlayFrames`, that takes a handle and a frame range. The single-video test then calls `PlayFrames(handle, 2, kFrames)`, which binds at the same times and makes the same comparisons as before. Its failure message now also carries the handle, since with two videos a frame number alone would not say which one is wrong.

As an example, the first video plays frames 2 to 5, so its last bind is at 170 ms. The second has only been bound at 0, and its texture must still equal `ModelFrame(1)`; with a shared image it would hold frame 5 instead. The second then plays frames 2 and 3, ending at 102 ms, and the first must still show frame 5. Finally the first resumes at 204 ms with frame 6 and runs to `kFrames`, while the second stays at frame 3. Under the present loop only one handle is ever bound, so none of these mix-ups can show.

The time passed for the second video is lower than the last time passed for the first. That is deliberate: the time is an argument of each bind, and one video's progress should not depend on another's. I step each video one frame at a time, because how the player handles a large jump is a separate question that this test should not settle by accident. The handles and the GL texture names are asserted to differ before any playing starts, so a shared slot fails there with a clear cause, and a final `glGetError` check covers the interleaved uploads.

@@ -79,6 +79,16 @@
         glGetTextureImage(image.texture->glTexture, 0, GL_RGB, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
             texels.data());
         return texels;
+    }
+
+    // Binds the video when each model frame from first to last is due; its texture must hold it.
+    static void PlayFrames(int handle, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            CIN_BindVideo(0, handle, 34 * frame);
+            EXPECT_EQ(TextureTexels(*CIN_VideoImage(handle)), ModelFrame(frame))
+                << "video " << handle << ", frame " << frame;
+        }
     }
 
     // The model's frame (1-based) without its alpha bytes.
@@ -124,10 +134,7 @@
 
     // Exact: RGB8 keeps the decoded bytes.
     EXPECT_EQ(TextureTexels(image), ModelFrame(1));
-    for (int frame = 2; frame <= kFrames; ++frame) {
-        CIN_BindVideo(0, handle, 34 * frame);
-        EXPECT_EQ(TextureTexels(image), ModelFrame(frame)) << "frame " << frame;
-    }
+    PlayFrames(handle, 2, kFrames);
 
     // A bind with no new frame leaves the texture alone: a marker written over it stays.
     const std::vector<uint8_t> marker(size_t(kWidth) * kHeight * 3, 0x5a);
@@ -135,6 +142,29 @@
     glTextureSubImage2D(texture, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, marker.data());
     CIN_BindVideo(0, handle, 34 * kFrames + 1);
     EXPECT_EQ(TextureTexels(image), marker);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LiveCinematics, TwoOpenVideosKeepTheirOwnImagesAndFrames)
+{
+    const int first = CIN_OpenVideo("first");
+    const int second = CIN_OpenVideo("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    CIN_BindVideo(0, first, 0);
+    CIN_BindVideo(0, second, 0);
+    const image_t& firstImage = *CIN_VideoImage(first);
+    const image_t& secondImage = *CIN_VideoImage(second);
+    ASSERT_NE(firstImage.texture->glTexture, secondImage.texture->glTexture);
+
+    // They play in turns; the one that waits keeps the frame it was last given.
+    PlayFrames(first, 2, 5);
+    EXPECT_EQ(TextureTexels(secondImage), ModelFrame(1));
+    PlayFrames(second, 2, 3);
+    EXPECT_EQ(TextureTexels(firstImage), ModelFrame(5));
+    PlayFrames(first, 6, kFrames);
+    EXPECT_EQ(TextureTexels(secondImage), ModelFrame(3));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
